Timecodes written with semicolons throughout, such as 10;00;00;00, are a common drop-frame notation, but they are rejected as invalid, so a take given one loses its time reference. Accept HH;MM;SS;FF wherever HH:MM:SS;FF is valid today, with the same meaning.

The pattern in frameCount requires a colon after the hours and after the minutes, and only the separator before the frames may be a semicolon. A label such as 00;10;00;00 therefore never matches, and the function returns std::nullopt before it reads any field. isDropFrame, however, only looks for a semicolon anywhere in the text, so it already calls the same label drop-frame. The two functions disagree about one text. The consequence is quiet in the take setup, which falls back to 0 when samplesSinceMidnight returns nothing, so the time reference names midnight instead of the label's instant.

I widen the pattern rather than replace semicolons with colons before matching, because a blanket replacement would erase the separator that marks drop-frame. It would also let mixed labels through. The first separator is captured, the second must repeat it, and the one before the frames must either repeat it or be a semicolon. The two accepted forms still match, and the only new one has semicolons in all three positions. The extra group moves minutes, seconds, the frame separator and frames to captures 3, 4, 5 and 6, so each read after the hours has to follow, including the comparison that returns the nominal count for a colon.

With timebase 30 and ntsc true, 00;10;00;00 gives std::nullopt today. Under the new pattern its nominal count is 18000, its frame separator is a semicolon, and it continues into the same drop-frame handling as 00:10:00;00, so both give the same count. 00;10;00:00 stays invalid, because the last separator is a colon after semicolons, and 00:10;00;00 stays invalid because the second separator does not repeat the first. Drop-frame is meant only for NTSC timebases 30 and 60, and the new form gets no exemption from that.

A test should pin the equality of the two drop-frame forms at timebases 30 and 60, the rejection of both mixed labels, and the rejection of 00;01;00;00, which names a skipped label just as 00:01:00;00 does. The studio protocol also validates its timecode through frameCount, so it will accept the new form too. Any code that passes the label on verbatim, rather than as a frame number, still has to be checked for whether it copes with semicolons throughout.

@@ -48,25 +48,31 @@
 
 bool isDropFrame(const QString &text)
 {
+    // True for both drop-frame notations that frameCount reads: 10:00:00;00 and 10;00;00;00.
     return text.contains(QLatin1Char(';'));
 }
 
 std::optional<qint64> frameCount(const QString &text, int timebase, bool ntsc)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{2}):(\d{2}):(\d{2})([:;])(\d{2,3})$)"));
+    // Three notations: HH:MM:SS:FF, and for drop-frame HH:MM:SS;FF or HH;MM;SS;FF. The second
+    // separator must repeat the first, and the one before the frames repeats it or is a semicolon,
+    // so mixtures such as 10;00:00;00 and 10;00;00:00 do not match.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{2})([:;])(\d{2})\2(\d{2})(\2|;)(\d{2,3})$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch() || timebase <= 0)
         return std::nullopt;
     const qint64 hours = match.captured(1).toLongLong();
-    const qint64 minutes = match.captured(2).toLongLong();
-    const qint64 seconds = match.captured(3).toLongLong();
-    const qint64 frames = match.captured(5).toLongLong();
+    const qint64 minutes = match.captured(3).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    const qint64 frames = match.captured(6).toLongLong();
     // The pattern accepts three frame digits, so this range check is what rejects labels like
     // 00:00:00:045 at timebase 30.
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= timebase)
         return std::nullopt;
     const qint64 nominal = ((hours * 60 + minutes) * 60 + seconds) * timebase + frames;
-    if (match.captured(4) == QLatin1String(":"))
+    // The separator before the frames alone decides: a colon there means non-drop-frame.
+    if (match.captured(5) == QLatin1String(":"))
         return nominal;
 
     // Drop-frame: the first labels of every minute but each tenth are skipped (two at 29.97,
